A mistyped option is refused with the problem and a pointer to --help, but --help leaves out Qt's own options. Someone who types -stlye for -style is therefore sent to a text that never mentions the option they wanted. When an unknown option is close to one the program accepts, the refusal should also say which one was probably meant, spelled with its dashes, and a difference in upper and lower case should not get in the way. An option that resembles nothing known is refused as today, and the exit status stays 2.

When parse() returns false, answer() passes parser_.errorText() to refuse(), which prints the program's name and the problem, then a line pointing to --help, and returns 2. That is enough for an option the program has never had, but it says little to someone who slipped on a key. The problem text only repeats what was typed.

The pointer makes this worse for one group of options. The comment at the top of the file says that --help prints a text whose Qt options are hidden, and that only --help-all shows them. Somebody who misspells -style or -platform is told to try --help, reads it, and does not find the option there. Most of the accepted names are in kQtOptions, so the hidden group is also the one most easily misspelled. The program already holds those names in a table, so it can offer the right one itself.

One alternative is to point to --help-all instead of --help after an unknown option. That would at least lead to the right text, but the user would still have to search a long list for a word they nearly typed correctly. Showing Qt's options in --help would undo a deliberate choice. Naming the nearest option answers the question on the spot and leaves both help texts alone, so I go that way.

For the candidates I use kQtOptions directly, so a Qt option added to that table later is considered without further work. The help and version options do not come from that table, because addHelpOption() and addVersionOption() register them inside Qt. They need a short list of their own, kOwnOptions, with help, help-all and version. I keep it next to the Qt table with a comment tying it to addOptions(). The one-letter forms stay out of it, since a single wrong letter is no basis for a guess.

Nearness is an edit distance: the number of letters to insert, drop or change to get from one word to the other. I also count two neighbouring letters typed in the wrong order as one slip, because that is among the commonest typing errors. Without that rule, stlye is two changes away from style, and a limit loose enough to accept it would accept many unrelated five-letter words too. The rule needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit grows with the length of the typed word: a third of its letters, rounded down, but at least one. A four-letter word may therefore be wrong in one place and a nine-letter word in three. Among candidates within the limit the smallest distance wins, and on a tie the first one considered stays. The typed word is lowercased before the comparison, which suits the table because its names are all lowercase.

Take a program named game started as "game -stlye fusion". Today standard error gets the problem, which in Qt's wording is probably "Unknown option 'stlye'.", followed by the --help line. With the new code the typed word has five letters, so the limit is one, and style is at distance one because of the swapped letters. Between the two existing lines there is now "'stlye': もしかして '-style' / did you mean '-style'?". The status is 2 in both cases. For "game --HELP" the lowercased word equals help, the distance is zero, and the suggestion is --help.

For "game --fullscreen" the limit is three, and no accepted name comes that close, so closestOption() returns an empty string and refuse() prints the same two lines as before. I want that silence, because a far-fetched guess is worse than none. The dashes follow the file's convention: Qt's options are offered with one dash, the program's own with two. The wording pairs Japanese with English, as the --help line already does.

Several options can be wrong at once, so refuse() takes the list of unknown names and prints a line for each one that has a near match. Each line begins with the word it is about, which keeps the lines apart. It also covers a command line that has both an unknown option and another fault, such as a value missing after -display. In that case Qt's error text probably mentions only the missing value, and the extra line still makes sense on its own. A name typed twice would otherwise get the same line twice, so I remove duplicates first.

The refusal of an unexpected argument also goes through refuse(). The new parameter defaults to an empty list, so that call compiles unchanged and prints what it prints today. The program's start code only returns the status that answer() gives back, so nothing changes for it, and no public declaration has to move. The comments on the refusal and on the Qt table should mention the new use of the names. Beyond that the change needs only QStringList, the standard algorithms and a vector.

A test should run answer() with chosen arguments and read standard error. It should pin down that -stlye yields -style, that --verison yields --version with two dashes, that -Platform yields -platform, and that --fullscreen yields no suggestion. It should also check that two misspelled options give two lines, that a repeated one gives a single line, and that a plain unexpected argument gets none. Each of these cases must still return 2. It is better to match the suggestion line itself than the whole output, because the wording of the problem comes from Qt and could differ between its versions.

@@ -2,13 +2,16 @@
  * Reads the program's options with Qt's parser while accepting Qt's own platform and X11 options,
  * so they pass on to QApplication. answer() parses once and settles help, version and errors
  * itself. --help prints this parser's text, whose Qt options are hidden, and --help-all builds a
- * second parser with them shown. A refusal names the problem on standard error and yields status
- * 2.
+ * second parser with them shown. A refusal names the problem on standard error, suggests the
+ * option probably meant when an unknown one is close to it, and yields status 2.
  */
 #include "platform/desktop/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
   const char* description;
 };
 // Each entry becomes an option of the parser; an option left out here would make parse() refuse it
-// as unknown.
+// as unknown. The names are also what a mistyped option is compared with.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name[:options]", "Qt's window system plugin: xcb, wayland, offscreen, minimal, ..."},
     {"platformpluginpath", "folder", "Another folder to look for platform plugins in."},
@@ -46,6 +49,10 @@
     {"dograb", nullptr, "X11: grabs the mouse even under a debugger."},
 };
 
+// The long names that addHelpOption() and addVersionOption() register in addOptions(), for the same
+// comparison.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
+
 // The program's own options, and Qt's, which --help leaves out.
 void addOptions(QCommandLineParser& parser, const QString& description, bool hideQtOptions) {
   parser.setApplicationDescription(description);
@@ -62,10 +69,57 @@
   }
 }
 
-int refuse(const QString& problem) {
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+int editDistance(const QString& from, const QString& to) {
+  const int width = static_cast<int>(to.size());
+  std::vector<int> beforePrevious(width + 1), previous(width + 1), current(width + 1);
+  for (int j = 0; j <= width; ++j) current[j] = j;
+  for (int i = 1; i <= from.size(); ++i) {
+    // The oldest row becomes the one to fill.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int changed = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[width];
+}
+
+// The accepted option nearest to an unknown one, with its dashes; empty when none is near enough.
+QString closestOption(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  // A third of the letters may be wrong, and one in the shortest words; the first of equals wins.
+  int best = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+  QString closest;
+  const auto consider = [&](const char* dashes, const char* option) {
+    const QString name = QString::fromLatin1(option);
+    const int distance = editDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = QString::fromLatin1(dashes) + name;
+  };
+  for (const char* own : kOwnOptions) consider("--", own);
+  for (const QtOption& qt : kQtOptions) consider("-", qt.name);
+  return closest;
+}
+
+int refuse(const QString& problem, QStringList unknownOptions = {}) {
   const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
-  std::fprintf(stderr, "%s: %s\n%s --help で使い方を表示します / Try '%s --help'.\n", name.constData(),
-               problem.toLocal8Bit().constData(), name.constData(), name.constData());
+  std::fprintf(stderr, "%s: %s\n", name.constData(), problem.toLocal8Bit().constData());
+  // An option mistyped twice gets one suggestion.
+  unknownOptions.removeDuplicates();
+  for (const QString& unknown : unknownOptions) {
+    const QByteArray closest = closestOption(unknown).toLocal8Bit();
+    if (closest.isEmpty()) continue;
+    std::fprintf(stderr, "'%s': もしかして '%s' / did you mean '%s'?\n", unknown.toLocal8Bit().constData(),
+                 closest.constData(), closest.constData());
+  }
+  std::fprintf(stderr, "%s --help で使い方を表示します / Try '%s --help'.\n", name.constData(),
+               name.constData());
   // Status 2 tells a usage error apart from the 0 of an answered request.
   return 2;
 }
@@ -79,7 +133,8 @@
 std::optional<int> CommandLine::answer() {
   // parse(), unlike process(), returns false on an unknown option or a missing value without
   // exiting, so the refusal keeps the program's own wording.
-  if (!parser_.parse(QCoreApplication::arguments())) return refuse(parser_.errorText());
+  if (!parser_.parse(QCoreApplication::arguments()))
+    return refuse(parser_.errorText(), parser_.unknownOptionNames());
   // addHelpOption() also registered --help-all, checked before --help; the second parser is built
   // alike but with Qt's options shown.
   if (parser_.isSet(QStringLiteral("help-all"))) {
